Checking the built music takes longer than it needs to. The loudness test works through the tracks strictly one after another, and for each one it decodes the whole song, copies it whole into a second buffer and converts it sample by sample into a container that keeps growing. The byte comparison also reads its files one character at a time. Please make these checks finish sooner on a machine with several cores, so that people keep running them. Each track must still meet the same length, loudness and peak limits, and a failure must still name its track.

The expensive part is the loudness test. For each entry in `kMusicSources` it builds the ogg path, decodes the file, and then runs `integratedLoudness` and `samplePeak` over the result. Each track has to be longer than 44100 * 20 frames, so every pass handles at least 1.76 million samples, and the test expects ten passes. They run in sequence on one thread, although no track depends on another.

Inside `decoded` there is avoidable work as well. `PcmBuffer::decode` already holds the whole song as 16-bit samples. The function then allocates and zero-fills a second `int16_t` vector of the same size, copies the song into it, and calls `push_back` once per sample on a float vector that has no reserved capacity.

For a 60 second track that means 2,646,000 frames, or 5,292,000 samples. The intermediate vector takes about 10.6 MB, and the float vector reallocates repeatedly, moving its contents each time. With the usual doubling growth it ends with room for 8,388,608 floats. If I size `a.samples` from `pcm->length()` up front, there is one allocation of about 21.2 MB, and a stack block of 4096 frames replaces the second full copy. The same track then takes 646 reads that deliver data, the last of them 4,080 frames long, and one more that returns 0 and ends the loop.

The values do not change. A sample of 16384 still becomes 0.5 and -32768 still becomes -1, because the conversion remains a cast to float divided by 32768. `MusicSource::read` promises fewer frames than requested only at the end of the music, so looping until it returns 0 covers the same range as one big read. If a source stopped early, the rest of the presized vector would be zeros, just as the zero-filled `int16_t` vector gives today.

Tidier buffers alone leave the decoding and the loudness filter in sequence, and those are probably most of the time. So I also want each track decoded and measured in its own `std::async` task with `std::launch::async`. Stating the policy matters, because the default one may defer the work until `get()` and bring the sequence back. On enough cores the elapsed time should approach that of the slowest track, while the total processor time stays roughly what the measuring costs.

The tasks should return numbers and not audio. A small `Measured` struct with the frame count, loudness and peak is all the assertions use, so each task frees its samples as soon as it finishes. All the assertions stay on the test's own thread. That matters because `SCOPED_TRACE` applies per thread and `ASSERT_GT` has to return from the test body itself. The main loop waits for the futures in the order in which the directory listing produced them, so a failure is still reported under its ogg's file name.

One ordering detail needs care. Today `ASSERT_GT` on the frame count comes before the loudness and peak calls, so a missing file, which decodes to an empty buffer, never reaches them. If a task measured unconditionally, `samplePeak` would get empty audio, and I would have to check how it copes with that. So `measure` returns early when the frame count is at or below `kShortestTrack`, which is 44100 * 20, or 882,000. A missing ogg gives 0 frames and fails the length assertion as before. A track of exactly 882,000 frames also fails, because the assertion is strictly greater-than, and one of 882,001 frames is measured in full.

Errors from the decoder also need to arrive in the right place. `PcmBuffer::decode` throws `SoundFileError` for a file it cannot decode. Inside a task the exception is stored and thrown again by `get()`, which runs in the test body under that track's trace. If the test leaves early, destroying the remaining futures waits for their tasks, so no thread outlives the test.

Running tracks side by side relies on the decoder and the two measuring functions having no shared mutable state. Their signatures suggest this: each `decode` returns its own buffer, and the measuring functions take a const `Audio`. The bodies still have to be checked for static data. The test binary also has to link the platform's thread library, which the GoogleTest library probably brings in already. The price is memory. Ten 60 second tracks in flight at once would need roughly 320 MB, counting both the decoded buffers and the floats. I accept that for a test, and it is another reason to drop the intermediate copy. A thread pool would cap the figure, but it is a lot of machinery for ten tasks.

`readBytes` is a smaller cost, but it belongs to the same checks. It builds the string through `istreambuf_iterator`, one character at a time and without knowing the size in advance. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened must still give an empty string, because the comparison test asserts that the built file is not empty, so that case returns before `tellg` is used. Trimming to `gcount` keeps a short read from leaving padding in the string.

I see no need for a new test case, since these tests are themselves the checks and their limits stay as they are: one LU around `kMusicLoudness`, a peak below 32767/32768, and exactly ten tracks. I would not assert on elapsed time, because that depends on the machine and its load. What is worth trying by hand is taking away one built ogg and confirming that the failure is still a length failure carrying that file's name.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loudness.h"
@@ -25,34 +29,70 @@
 const fs::path kBuiltMusic = fs::path(SORVANE_GAME_DIR) / "ogg";
 
 std::string readBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so that the position there is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   // A file that cannot be opened yields an empty string, which the byte comparison guards against.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The whole file as the decoder gives it, loop jumps aside.
 Audio decoded(const fs::path& file) {
   auto pcm = sorvane::sound::PcmBuffer::decode(file);
-  // The buffer holds two interleaved channels, so length() frames take twice as many int16
+  // The buffer holds two interleaved channels, so length() frames take twice as many
   // samples; dividing by 32768 maps them into [-1, 1).
-  std::vector<int16_t> frames(static_cast<size_t>(pcm->length()) * 2);
-  pcm->read(frames.data(), static_cast<int>(pcm->length()));
   Audio a;
-  for (int16_t s : frames) a.samples.push_back(static_cast<float>(s) / 32768);
+  a.samples.resize(static_cast<size_t>(pcm->length()) * 2);
+  // Converted a block at a time, which spares a second copy of the whole song.
+  constexpr int kBlockFrames = 4096;
+  std::array<int16_t, kBlockFrames * 2> block;
+  auto out = a.samples.begin();
+  for (int got; (got = pcm->read(block.data(), kBlockFrames)) > 0;) {
+    out = std::transform(block.begin(), block.begin() + got * 2, out,
+                         [](int16_t s) { return static_cast<float>(s) / 32768; });
+  }
   return a;
+}
+
+constexpr int64_t kShortestTrack = 44100 * 20;  // frames; a track must be longer
+
+// What the checks need of a track, so that its samples can go once it is measured.
+struct Measured {
+  int64_t frames = 0;
+  double loudness = 0, peak = 0;
+};
+
+// A track that is too short fails by its length alone and is not measured further.
+Measured measure(const fs::path& ogg) {
+  const Audio a = decoded(ogg);
+  Measured m;
+  m.frames = a.frames();
+  if (m.frames <= kShortestTrack) return m;
+  m.loudness = integratedLoudness(a);
+  m.peak = samplePeak(a);
+  return m;
 }
 
 // Each track must last over 20 s at 44100 frames a second and peak below 32767/32768. Exactly 10
 // sources are expected.
 TEST(BuiltMusic, EveryTrackIsWithinOneLUOfTheMusicLevelAndUnclipped) {
   int tracks = 0;
+  // The tracks are measured side by side, each in its own thread; the checks stay in this one.
+  std::vector<std::pair<fs::path, std::future<Measured>>> measured;
   for (const auto& song : fs::directory_iterator(kMusicSources)) {
     const fs::path ogg = kBuiltMusic / song.path().stem().replace_extension(".ogg");
+    measured.emplace_back(ogg, std::async(std::launch::async, measure, ogg));
+  }
+  for (auto& [ogg, track] : measured) {
     SCOPED_TRACE(ogg.filename());
-    Audio a = decoded(ogg);
-    ASSERT_GT(a.frames(), 44100 * 20);
-    EXPECT_NEAR(integratedLoudness(a), kMusicLoudness, 1.0);
-    EXPECT_LT(samplePeak(a), 32767.0 / 32768);
+    const Measured m = track.get();
+    ASSERT_GT(m.frames, kShortestTrack);
+    EXPECT_NEAR(m.loudness, kMusicLoudness, 1.0);
+    EXPECT_LT(m.peak, 32767.0 / 32768);
     ++tracks;
   }
   EXPECT_EQ(tracks, 10);
